A browser view repaints far more than it has to, and its loading animation runs at the wrong pace. Every animation tick repaints the whole view, and any other repaint pushes the animation one frame further. Frames are also timed with the next frame's delay, and painting still draws them after the browser window is attached.

The animation should follow the GIF's own delays whatever else repaints, refresh just its own area, and end at attachment. Changes to the grip corner should repaint just that corner, and a browser window whose shape is unchanged should not be reshaped and redrawn.

The view does two jobs: it plays a loading GIF until a browser window arrives, and afterwards it keeps that window in place with an optional corner cut out for the sizing grip. Both jobs share one weakness, which is that painting is treated as free. The tick handler, `SetGripColor` and `CutGripCorner` all call the plain `Invalidate()`, which asks for the whole view, although the area that really changes is small and easy to compute.

The animation's pace is the more visible fault. `PaintAnimationFrame` calls `Advance()` on every paint, and `DoPaint` calls it whenever the paint rectangle meets `m_rcItem`. The number of frames stepped therefore equals the number of paints, not the number of ticks. A repaint caused by something unrelated moves the GIF on, even if it touches only a far edge of the view.

The delay is also off by one. By its declaration, `CGifAnimation::Draw` draws the active frame and then makes the current one active for the next drawing. The present order is advance, draw, then arm the timer with `GetDelayMs()`, which answers for the current frame. On the first paint the current frame becomes 1, frame 0 is drawn, and the timer is armed with the delay of frame 1.

Take a GIF of three frames with delays of 100, 200 and 300 ms. Today the first paint shows frame 0 and arms 200 ms. If something repaints the view 50 ms later, the current frame becomes 2 and frame 1 is shown. The tick at 200 ms then brings frame 2, so two frames have gone by in a period meant for one.

I want the step tied to the timer without adding state to the class, since its declaration stays as it is. The timer table already gives me what I need: `SetTimer` returns false while the same control and key are running, and true when it starts or revives the timer. The manager's own `SetTimer` also returns a bool and probably just forwards the table's answer, which is worth confirming. So `ArmAnimationTimer` can take the current frame's delay and call `Advance()` only when the timer really starts.

For that to pair each frame with its own delay, arming has to come before drawing. With the same GIF, the first paint arms 100 ms, moves the current frame to 1 and draws frame 0. The extra repaint at 50 ms is refused by `SetTimer`, so the current frame stays at 1. The tick at 100 ms leads to a paint that arms 200 ms and draws frame 1. Each frame now gets its own delay.

One small effect remains. Because `Draw` switches the active frame after drawing, the extra repaint at 50 ms already shows frame 1, up to one delay early. It cannot skip a frame or shorten the cycle, because the next tick draws that same frame. Advancing in `DoEvent` instead would also stop the speed-up, but the first frame would be drawn for two periods and the delays would still be one frame off, so I prefer arming in the paint.

For the area, the frame is drawn at its natural size, centred in the view, and `GetFrameSize()` gives that size. A 64 by 64 GIF in an 800 by 600 view at the origin occupies (368, 268) to (432, 332). I widen this by one pixel on each side, because I compute the centre separately and an odd difference could be rounded the other way, and then clip it to the view. A tick then asks for 66 by 66 pixels instead of 800 by 600. `DoPaint` uses the same rectangle to decide whether the frame needs drawing at all, so a paint elsewhere in the view leaves the animation alone.

I have to be sure that this cannot stall the animation. The tick kills the timer and invalidates the frame's rectangle, and the resulting paint meets that rectangle and arms the timer again. If the view is hidden when the tick arrives, nothing is invalidated and the timer stays dead until the view is painted again. Showing the view should cause such a paint, as it has to today, since the timer is already re-armed from `DoPaint` alone.

Attachment needs an explicit end. At present `DoPaint` stops arming the timer once `m_bAttached` is set, yet it still advances and draws a frame on every paint. I make the drawing depend on `m_bAttached` as well. `AttachWindow` kills the pending timer and repaints the frame's area once, so that no old frame is left behind. If the handle passed is not a valid window, the view now shows its plain background instead of a frame that moves only when something repaints. The animation object itself stays loaded, so `GetAnimation()` answers as before.

In `CutGripCorner`, a non-empty cut currently invalidates the whole view, although only the corner changes. With an 800 by 600 client, a view filling it, a side margin of 1 and a grip of 10, the cut is (790, 590) to (799, 600), and that is all that needs painting. The corner left previously has to be repainted too: if the side margin grows, a strip that was cut out before becomes margin, and moving the browser does not uncover it because the window never covered it. I invalidate the two rectangles separately rather than their union, which could span most of the view after a large resize.

The same function calls `SetWindowRgn` with redraw set on each run, even with a null region when there is no grip. A repeated layout at an unchanged position therefore redraws the whole page for nothing. `GetWindowRgn` and `EqualRgn` can tell whether the window already has the wanted shape. I ask the window rather than comparing with `m_rcGripCut`, because the region also depends on the browser's size, and because a window may arrive with a region of its own that still has to be cleared. If the current region cannot be read into a fresh handle, I set the new one as today.

Region ownership needs care here. The system owns a region only after `SetWindowRgn` succeeds, so when the shape is already right, or the call fails, the new region has to be deleted. Keeping the comparison, the call and the deletion together in one helper makes that hard to get wrong. These helpers can be file-local functions, since they need only the public interface of the control and its manager.

A test should pin the pace first: two paints in quick succession move `GetCurrentFrame()` once, while pumping messages past the delay moves it again. After `AttachWindow`, further paints should leave it unchanged. For the grip, the region read back from the browser window should still lack exactly the corner after `SetGripCorner(10)`, and there should be no region after `SetGripCorner(0)`. A second `SetPos` with the same rectangle should leave the region as it was and no update region on the browser window.

@@ -6,6 +6,66 @@
 #include "GifAnimation.h"
 #include "PainterUI.h"
 #include "ViewsResource.h"
+
+namespace {
+
+// Where a frame of the animation is drawn: at its natural size, centred in the
+// view. One pixel more on each side allows for another rounding of the centre.
+RECT AnimationRect(const CGifAnimation& animation, const RECT& rcView)
+{
+    const SIZE szFrame = animation.GetFrameSize();
+    RECT rcFrame = {};
+    rcFrame.left = rcView.left + (rcView.right - rcView.left - szFrame.cx) / 2;
+    rcFrame.top = rcView.top + (rcView.bottom - rcView.top - szFrame.cy) / 2;
+    rcFrame.right = rcFrame.left + szFrame.cx;
+    rcFrame.bottom = rcFrame.top + szFrame.cy;
+    ::InflateRect(&rcFrame, 1, 1);
+    RECT rcShown = {};
+    ::IntersectRect(&rcShown, &rcFrame, &rcView);
+    return rcShown;
+}
+
+// Asks for a repaint of one part of the control, where the control shows at all.
+void InvalidatePart(const CControlUI& control, const RECT& rcPart)
+{
+    CWindowManagerUI* pManager = control.GetManager();
+    if (pManager == nullptr || ::IsRectEmpty(&rcPart) || !control.IsVisible()) return;
+    pManager->Invalidate(rcPart);
+}
+
+// A window's whole rectangle without rcCut, in the window's own coordinates; both
+// rectangles come in the same coordinates. Null when it cannot be made.
+HRGN CreateCutRegion(const RECT& rcWindow, RECT rcCut)
+{
+    ::OffsetRect(&rcCut, -rcWindow.left, -rcWindow.top);
+    HRGN hRgn = ::CreateRectRgn(0, 0, rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
+    HRGN hCut = ::CreateRectRgnIndirect(&rcCut);
+    if (hRgn != nullptr && hCut != nullptr) ::CombineRgn(hRgn, hRgn, hCut, RGN_DIFF);
+    if (hCut != nullptr) ::DeleteObject(hCut);
+    return hRgn;
+}
+
+// Whether the window has this region now; null stands for no region.
+bool HasRegion(HWND hWnd, HRGN hRgn)
+{
+    HRGN hNow = ::CreateRectRgn(0, 0, 0, 0);
+    if (hNow == nullptr) return false;
+    const bool bShaped = ::GetWindowRgn(hWnd, hNow) != ERROR;
+    const bool bSame = bShaped ? (hRgn != nullptr && ::EqualRgn(hNow, hRgn) != FALSE) : hRgn == nullptr;
+    ::DeleteObject(hNow);
+    return bSame;
+}
+
+// Gives the window the region, or none for null. Setting a region redraws the
+// window, so one it has already is not set again. Takes hRgn over in any case.
+void ShapeWindow(HWND hWnd, HRGN hRgn)
+{
+    const bool bTaken = !HasRegion(hWnd, hRgn) && ::SetWindowRgn(hWnd, hRgn, TRUE) != 0;
+    // The window owns a region it took; any other is still ours.
+    if (!bTaken && hRgn != nullptr) ::DeleteObject(hRgn);
+}
+
+} // namespace
 
 CContainerConUI::CContainerConUI()
     : m_bAttached(false), m_hWndBrowser(nullptr), m_nSideMargin(1), m_nGripCorner(0), m_rcGripCut(), m_gdiplusToken(0),
@@ -55,6 +115,9 @@
         }
     }
     m_bAttached = true;
+    // The loading animation ends here; its last frame is painted over.
+    if (m_pManager != nullptr) m_pManager->KillTimer(this, kAnimationTimer);
+    if (m_pAnimation != nullptr) InvalidatePart(*this, AnimationRect(*m_pAnimation, m_rcItem));
 }
 
 bool CContainerConUI::IsAttached() const
@@ -90,7 +153,7 @@
 {
     if (dwColor == m_dwGripColor) return;
     m_dwGripColor = dwColor;
-    if (!::IsRectEmpty(&m_rcGripCut)) Invalidate();
+    InvalidatePart(*this, m_rcGripCut);
 }
 
 // The browser leaves its side margin free on the left and on the right, where
@@ -114,20 +177,18 @@
     const RECT rcGrip = { rcOwner.right - m_nGripCorner, rcOwner.bottom - m_nGripCorner, rcOwner.right,
                           rcOwner.bottom };
     RECT rcCut = {};
-    if (m_nGripCorner == 0 || !::IntersectRect(&rcCut, &rcGrip, &rcBrowser)) {
-        ::SetRectEmpty(&m_rcGripCut);
-        ::SetWindowRgn(m_hWndBrowser, nullptr, TRUE);
-        return;
-    }
+    if (m_nGripCorner != 0) ::IntersectRect(&rcCut, &rcGrip, &rcBrowser);
+    // The corner left before may now be side margin, which the view paints. The two
+    // are repainted apart: after a resize their union could span most of the view.
+    InvalidatePart(*this, m_rcGripCut);
     m_rcGripCut = rcCut;
-    Invalidate();
-    ::OffsetRect(&rcCut, -rcBrowser.left, -rcBrowser.top);
-    HRGN hRgn = ::CreateRectRgn(0, 0, rcBrowser.right - rcBrowser.left, rcBrowser.bottom - rcBrowser.top);
-    HRGN hCut = ::CreateRectRgnIndirect(&rcCut);
-    if (hRgn != nullptr && hCut != nullptr) ::CombineRgn(hRgn, hRgn, hCut, RGN_DIFF);
-    if (hCut != nullptr) ::DeleteObject(hCut);
-    // The window owns the region from here on.
-    if (hRgn != nullptr && !::SetWindowRgn(m_hWndBrowser, hRgn, TRUE)) ::DeleteObject(hRgn);
+    InvalidatePart(*this, m_rcGripCut);
+    if (::IsRectEmpty(&m_rcGripCut)) {
+        ShapeWindow(m_hWndBrowser, nullptr);
+        return;
+    }
+    HRGN hRgn = CreateCutRegion(rcBrowser, m_rcGripCut);
+    if (hRgn != nullptr) ShapeWindow(m_hWndBrowser, hRgn);
 }
 
 void CContainerConUI::SetPos(RECT rc)
@@ -147,7 +208,8 @@
     CControlUI::DoEvent(event);
     if (event.type != EventTimer || event.wParam != kAnimationTimer) return;
     if (m_pManager != nullptr) m_pManager->KillTimer(this, kAnimationTimer);
-    Invalidate();
+    // The paint of the frame's area starts the timer again.
+    if (!m_bAttached && m_pAnimation != nullptr) InvalidatePart(*this, AnimationRect(*m_pAnimation, m_rcItem));
 }
 
 // The corner the browser leaves to the sizing grip shows the grip's colour (the
@@ -158,11 +220,17 @@
     const int iSaved = ::SaveDC(hDC);
     ExcludeGripCorner(hDC);
     CControlUI::DoPaint(hDC, rcPaint);
-    RECT rcMeet;
-    if (::IntersectRect(&rcMeet, &rcPaint, &m_rcItem)) PaintAnimationFrame(hDC);
+    if (!m_bAttached && m_pAnimation != nullptr) {
+        const RECT rcFrame = AnimationRect(*m_pAnimation, m_rcItem);
+        RECT rcMeet;
+        if (::IntersectRect(&rcMeet, &rcPaint, &rcFrame)) {
+            // Armed first: the drawing makes the frame advanced to the next one shown.
+            ArmAnimationTimer();
+            PaintAnimationFrame(hDC);
+        }
+    }
     ::RestoreDC(hDC, iSaved);
     PaintGripCorner(hDC, rcPaint);
-    if (!m_bAttached) ArmAnimationTimer();
 }
 
 void CContainerConUI::PaintGripCorner(HDC hDC, const RECT& rcPaint) const
@@ -184,13 +252,14 @@
 void CContainerConUI::PaintAnimationFrame(HDC hDC)
 {
     if (m_pAnimation == nullptr) return;
-    m_pAnimation->Advance();
     m_pAnimation->Draw(hDC, m_rcItem);
 }
 
-// A still image never advances, so it needs no timer.
+// Runs the timer for the delay of the frame about to be drawn and steps to the next
+// one. SetTimer refuses while the timer runs, so a repaint between two ticks does
+// not step. A still image never advances, so it needs no timer.
 void CContainerConUI::ArmAnimationTimer()
 {
     if (m_pManager == nullptr || m_pAnimation == nullptr || m_pAnimation->GetFrameCount() < 2) return;
-    m_pManager->SetTimer(this, kAnimationTimer, m_pAnimation->GetDelayMs());
-}
+    if (m_pManager->SetTimer(this, kAnimationTimer, m_pAnimation->GetDelayMs())) m_pAnimation->Advance();
+}
